"serial_open_raw" mishandles options that cannot take effect. If a value does not convert or is out of range, the device is opened first and closed again, although opening alone can raise DTR and reset the attached board. Such a request should be answered false with the device left unopened. If the port fails while it is being set up, the page is still told true and may never see a "serialError"; it should get false, and the name should be free for another try. Valid requests on healthy ports must behave as they do today.

The order of work in openSerialPort is the first problem. After the limit on open ports, it makes the device, calls device->open, enters the device in serialDevices, locks the name, and only then converts the page's options inside the argument of applyOptions. A value that could have been refused from the JSON alone is therefore refused with the port already open.

That matters because opening a serial port is not neutral. On common platforms the open itself can raise DTR, and many boards treat that as a reset. A page that sends a bad setting gets false, which suggests that nothing happened, yet the board may have restarted. The port is also held exclusively for that short time, so another program asking for it then is refused for no good reason.

The second problem is the ignored result of applyOptions. By its declaration it throws for a value it rejects or a setting the driver refuses, but it returns false when the port is not open. The present call drops that false. If the port has failed on its I/O thread since device->open succeeded, the code goes on to bind both handlers and returns true for a port that has no settings and no open device.

Such a failure is also silent. Until errorHandler is bound, a failure reported through onError finds an empty callable and does nothing. The page then holds a true with no "serialError" to correct it. Because the entry stays in serialDevices, a second "serial_open_raw" with the same name gets null, since the name counts as open whatever the port's state.

This early failure is probably rare. No read or write has been started at that point, so an ordinary unplug is unlikely to be noticed yet. On Windows, however, the system can ask for the device to be removed at any moment, and the port is then failed from outside. The window is small, but the answer given in it is wrong, and checking for it is cheap.

For the options, I want the conversion and the range checks finished before the device object exists. The conversion already stands alone in readSerialOptions, so it only has to be called earlier. It does no range checks by design, so moving it alone would still let a bitRate of 0 or a dataBits of 9 open the device. I therefore add a small file-local function that converts the options and then checks the ranges.

The ranges come from the SerialOptions declaration: parityBit, ctsFlowControl and stopBits are positions 0 to 2, and dataBits is 5 to 8. The bit rate is left to the driver except for 0, which applyOptions refuses because it would hang the line up. I leave bufferSize alone, because it only ever raises the read size and applyOptions documents no refusal for it.

This repeats rules that applyOptions enforces, which is the main cost. An alternative is a check exported by the port object, but that would need a new declaration elsewhere, while this file can do the job with what it has. The port's own check stays in force, so a range that drifted too wide here would still be caught after the open, as it is today. A range that drifted too narrow would wrongly refuse a request, so tests should cover the accepted bounds too.

I keep the refusal texts and their order the same as applyOptions documents them: baud rate, parity, character size, flow control, stop bits. Take options of {"bitRate": 0} on a port that can be opened. Under the present code the device opens, applyOptions throws "invalid baud_rate value", the record starting "Cannot apply the options of serial port" is logged, and the device is closed. With the new code the record and the false are the same for an ordinary name, but device->open is never called. Adding "parityBit": 3 to that object still yields the baud rate text, since it is checked first.

One visible difference is in the log. When the options are bad and the device could not have been opened either, the record now gives the options as the reason instead of the failed open. The reply is false in both cases, and a failed open sends no event today, so the page notices nothing. The limit on open ports keeps its place ahead of the options. The early record passes the name through printableText, because at that point no open has accepted the name and it can be any text the page sent.

For a port that is lost during setup, I turn a false from applyOptions into a std::runtime_error inside the existing try block. The catch there already does what is needed: it logs, closes the device, removes the entry and answers false. Returning false from a separate branch would repeat those steps. The comment in that catch has to change, because unconvertible and out-of-range values no longer normally reach it.

That alone leaves the time between applyOptions and the binding of the handlers. So once both handlers are bound I ask device->isOpen() again. If the port has failed by then, openSerialPort logs it, drops the port and returns false. As an example, a port that fails just after its options are applied gives true now and null on the next open, while the new code gives false and lets the next open try the device again. If the failure comes after errorHandler is bound but before this check, the page may receive a "serialError" and then false, which is consistent. A failure after the check reaches the bound errorHandler.

Giving up on an entered port now happens in three places: the catch in serialOpenRaw, the catch around applyOptions and the new isOpen check. I give them one file-local function that finds the entry, closes the device and erases it, and does nothing if there is no entry. The outer catch needs that tolerance, because an exception can arrive before the entry exists. It takes the map as a parameter, so the class declaration stays as it is.

Tests should pin down that a bitRate of 0, a dataBits of 4 or 9, and a value of 3 in each of the three list settings answer false without the device being opened. A value that does not convert belongs in the same group. The edges 5 and 8 for dataBits and 0 and 2 for the lists should still get past the early check, and so should absent options. The lost port is harder to provoke from outside, so it probably needs a device that can be made to fail on demand. The test would then expect false, followed by an open of the same name that does not answer null.

@@ -3,7 +3,10 @@
 // and "serial_close". A port is named by the text the browser opened it with,
 // byte for byte; that text is also element 1 of every event of the port.
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <boost/bind/bind.hpp>
@@ -15,6 +18,42 @@
 #include "serial/serial_device_nmh.h"
 #include "serial/serial_options.h"
 #include "serial/serial_port_list.h"
+
+namespace {
+
+typedef std::map<std::string, boost::shared_ptr<KorvaneSerialDeviceNMH>> SerialDeviceMap;
+
+// Closes the port entered under `name` and forgets it, for an open that is
+// given up. Does nothing when the open did not get as far as the entry.
+void discardSerialPort(SerialDeviceMap& devices, const std::string& name) {
+  const auto entry = devices.find(name);
+  if (entry == devices.end()) return;
+  entry->second->close();
+  devices.erase(entry);
+}
+
+// Throws std::out_of_range with the text `refusal` unless `value` is one of
+// `lowest` to `highest`, both included.
+void requireInRange(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest, const char* refusal) {
+  if (value < lowest || value > highest) throw std::out_of_range(refusal);
+}
+
+// The settings a "serial_open_raw" request asks for, checked as far as that
+// is possible without a port. Throws ConversionError for a value that does not
+// convert, and std::out_of_range for one that no port accepts, with the texts
+// and in the order of KorvaneSerialDeviceCore::applyOptions. Whether the
+// driver takes the settings shows only when they are applied.
+SerialOptions readCheckedSerialOptions(const Json::Value& options) {
+  const SerialOptions settings = readSerialOptions(options);
+  if (settings.bitRate == 0) throw std::out_of_range("invalid baud_rate value");
+  requireInRange(settings.parityBit, 0, 2, "invalid parity value");
+  requireInRange(settings.dataBits, 5, 8, "invalid character_size value");
+  requireInRange(settings.ctsFlowControl, 0, 2, "invalid flow_control value");
+  requireInRange(settings.stopBits, 0, 2, "invalid stop_bits value");
+  return settings;
+}
+
+}  // namespace
 
 Json::Value KorvaneNativeMessageHost::serialList(const Json::Value&) {
   Json::Value ports(Json::arrayValue);
@@ -40,8 +79,11 @@
   return ports;
 }
 
-// true when the port opened with its options, false when it did not, null when
-// the name is already open (whatever that port's state).
+// true when the port is open with its options, false when it is not, null when
+// the name is already open (whatever that port's state). Options that do not
+// convert or are out of range are refused before the device is opened: opening
+// alone can raise DTR, which resets many boards. After false the name is free
+// for another try.
 Json::Value KorvaneNativeMessageHost::serialOpenRaw(const Json::Value& call) {
   const std::string name = toText(call[1]);
   if (findSerialDevice(name)) return Json::Value();
@@ -51,11 +93,7 @@
     // Out of memory or threads, say: the page learns that this port did not
     // open, as for any other reason.
     logRecord("Cannot open serial port " + printableText(name) + ": " + e.what());
-    const auto entry = serialDevices.find(name);
-    if (entry != serialDevices.end()) {
-      entry->second->close();
-      serialDevices.erase(entry);
-    }
+    discardSerialPort(serialDevices, name);
     return false;
   }
 }
@@ -67,6 +105,16 @@
               " serial ports are open already");
     return false;
   }
+  SerialOptions settings;
+  try {
+    settings = readCheckedSerialOptions(options);
+  } catch (const std::exception& e) {
+    // Nothing has been opened yet, so the device does not notice the refusal.
+    // No open has accepted the name either: it can be any text.
+    logRecord("Cannot apply the options of serial port " + printableText(name) + ": " + e.what());
+    return false;
+  }
+
   const auto device = boost::make_shared<KorvaneSerialDeviceNMH>();
   // A failed open reports to onError while the handlers are still empty: no event.
   if (!device->open(name, [this](const std::string& id) { return isSerialDeviceOpen(id); })) return false;
@@ -74,14 +122,14 @@
   lockDevice(name, this);
 
   try {
-    device->applyOptions(readSerialOptions(options));
+    // Answers false, without a throw, when the port is not open any more.
+    if (!device->applyOptions(settings)) throw std::runtime_error("the port has failed since it was opened");
   } catch (const std::exception& e) {
-    // Unconvertible or out-of-range values and settings the driver refuses:
+    // Settings the driver refuses, or a port that has failed meanwhile:
     // a port without the settings the page asked for, or without its events,
     // must not stay open.
     logRecord("Cannot apply the options of serial port " + name + ": " + e.what());
-    device->close();
-    serialDevices.erase(name);
+    discardSerialPort(serialDevices, name);
     return false;
   }
 
@@ -90,6 +138,15 @@
   device->errorHandler = boost::bind(&KorvaneNativeMessageHost::sendEvent, this, std::string("serialError"), name, _1);
   device->recvHandler =
       boost::bind(&KorvaneNativeMessageHost::sendBytesEvent, this, std::string("serialRecv"), name, _1, _2);
+
+  // The port can fail on its I/O thread at any time, when its device is removed
+  // for example. A failure before errorHandler was set has sent no
+  // "serialError", so the page can learn of it only from this answer.
+  if (!device->isOpen()) {
+    logRecord("Cannot open serial port " + printableText(name) + ": it failed while it was being set up");
+    discardSerialPort(serialDevices, name);
+    return false;
+  }
   return true;
 }
 
